The tests of the four descriptive-statistics composites are lopsided. The row statistics composite's command lines are never checked, the column stem is checked only with its settings untouched, and the row stem only with its settings changed. The variants of the default pages the composites hand out are not checked directly either. A fault in one variant could therefore pass unnoticed. Please cover the row statistics lines, both stem composites with and without a line count and resampling, the default pages' variants, and the column statistics lines once resampling is switched off again. Keep every existing check.

The composites come in pairs: column and row statistics, column and row stem-and-leaf. Within a pair the page classes are the same, and the variant identifiers given to the pages tell the two apart. A fault in this design is most likely to show in one half of a pair only, for example a wrong variant or a command word taken from the other half. The tests should therefore ask both halves the same questions, and today they do not.

The clearest gap is the statistics pair. The existing line test expects CSTATISTICS lines, so it exercises the column composite. The row composite appears only in the variant test, which checks its identifiers and its SumCheck and SdCheck defaults. If the row composite wrote the wrong command word, or lost the percentile clause, nothing here would fail.

The stem pair has a subtler gap, because each half is tested in a different state. The column stem is left untouched and must write "CLSTEM x". The row stem has StemLinesEdit set to 3 and resampling on, and must write "RWSTEM x y/ LINES=3" followed by the BOOTSTRAP line. Suppose the column composite ignored its resampling page: BootStrapCheck is never set on it, so the present expectations would still hold.

For the stems I exchange the settings at the end of the same test. With StemLinesEdit set to 3 and BootStrapCheck set to 1, the column must write "CLSTEM x/ LINES=3" and then "BOOTSTRAP / SAMPLES = 1000". The row gets its default StemLinesEdit back, has resampling cleared, and must write just "RWSTEM x y". I prefer this to a separate test because the two composites are already set up there, and the contrast with the earlier expectations is the point. I take the default holder from GetDefaultStemPlot rather than setting a value back by hand, since SetUserValue marks the holder as changed even if the number equals the default.

The row statistics composite gets its own test, modelled on the column one. A single template over both composites is tempting, but the plain line differs in more than the command word, because the row defaults have the sum on and SD off. A shared body would need parameters for those differences and would be harder to read than two short tests.

For the plain row line I check its parts rather than its full text. It must start with "RSTATISTICS x y / ", end with " PTILE METHOD = CLEVELAND" and contain no " SD". Setting SdCheck to 1 must then make " SD" appear, which shows that the absence came from the row default and not from a keyword the row never writes. The place and wording of the sum in that line are settled in the statistics page, and I would have to confirm them there before fixing the whole string, so I leave them out.

With resampling on, the options drop out and the row line becomes predictable in full. For x and y with PercentileCheck set to 1, I expect "RSTATISTICS x y/ PTILE METHOD = CLEVELAND" followed by "BOOTSTRAP / SAMPLES = 1000". This is the column's resampled pair of lines with the other command word. It relies on both variants sharing the page code, and the two composites do use the same page classes.

The order of calls matters here. The statistics page learns about resampling only through ReadResamplingPage, so a test must call it after changing BootStrapCheck. That function returns false when the page sits in no composite with a resampling page, yet the column test discards the result. I check it in both statistics tests, so a page that has lost its composite fails at the call itself and not only through a puzzling line afterwards.

The column test also goes in one direction only: resampling is switched on and never off. A BootStrapChecked that stuck at 1 would satisfy it. I set the statistics page's window state back to 1, clear BootStrapCheck, read the page again and expect the original line ending in "SD PTILE METHOD = CLEVELAND". Then I clear the window state of the percentiles page and expect one line without "PTILE". That is the counterpart of the existing case where the statistics page is the one left out. Again I check for the missing word, not the exact end of the line.

The variant test gets the default pages too. At present it assigns the row's default statistics page into a composite whose page already has variant 2270, so the 2270 it then reads could come from either side. Asking each default page directly removes that doubt. The statistics composites must give 2045, 2046 and 2362 for columns and 2270, 2271 and 2361 for rows. The stem composites must give 2048 and 2273 for their first pages and 0 for their resampling pages. I also check that the column default has SumCheck at 0, which makes the contrast with the row's 1 as explicit as it already is for SD.

Everything stays within the test code, so no composite or page changes behaviour. The existing expectations all remain, with the same values and in the same order, and the cases that change settings come after the checks that depend on the earlier state. The strings use starts_with and ends_with from C++20, which the framework and test headers already require through their use of constraints and defaulted comparisons. The closing checks that the host recorded no assertions still run last, so they cover the extra steps too.

@@ -42,14 +42,27 @@
     EXPECT_EQ(PageIDs(columnStem), (std::vector<UINT>{2048, 0}));
     EXPECT_EQ(PageIDs(rowStem), (std::vector<UINT>{2273, 0}));
 
+    // The default pages the composites hand out carry the same variants.
+    EXPECT_EQ(CStatisticsTabData::GetDefaultStatistics().GetVariantID(), 2045u);
+    EXPECT_EQ(CStatisticsTabData::GetDefaultStatisticsTiles().GetVariantID(), 2046u);
+    EXPECT_EQ(CStatisticsTabData::GetDefaultBootStrap().GetVariantID(), 2362u);
+    EXPECT_EQ(CRowStatisticsTabData::GetDefaultStatistics().GetVariantID(), 2270u);
+    EXPECT_EQ(CRowStatisticsTabData::GetDefaultStatisticsTiles().GetVariantID(), 2271u);
+    EXPECT_EQ(CRowStatisticsTabData::GetDefaultBootStrap().GetVariantID(), 2361u);
+    EXPECT_EQ(CColumnStemPlotTabData::GetDefaultStemPlot().GetVariantID(), 2048u);
+    EXPECT_EQ(CColumnStemPlotTabData::GetDefaultBootStrap().GetVariantID(), 0u);
+    EXPECT_EQ(CRowStemPlotTabData::GetDefaultStemPlot().GetVariantID(), 2273u);
+    EXPECT_EQ(CRowStemPlotTabData::GetDefaultBootStrap().GetVariantID(), 0u);
+
     // Resetting a page to the composite's default keeps its variant and, for rows, the row defaults.
     row.Page<CStatisticsData>() = CRowStatisticsTabData::GetDefaultStatistics();
     EXPECT_EQ(row.Page<CStatisticsData>().GetVariantID(), 2270u);
     EXPECT_EQ(row.Page<CStatisticsData>().SumCheck, 1);
     EXPECT_EQ(row.Page<CStatisticsData>().SdCheck, 0);
-    // The column composite's default keeps SD on, which shows that the row reset above did not
-    // take the column default.
+    // The column composite's default keeps SD on and the sum off, which shows that the row reset
+    // above did not take the column default.
     EXPECT_EQ(CStatisticsTabData::GetDefaultStatistics().SdCheck, 1);
+    EXPECT_EQ(CStatisticsTabData::GetDefaultStatistics().SumCheck, 0);
 }
 
 // FillListSource on the composite fills the sources of both the statistics and the percentiles
@@ -69,7 +82,7 @@
     tab.Page<CBootStrapData>().BootStrapCheck = 1;
     // BootStrapChecked is refreshed only by ReadResamplingPage, so it has to be called after the
     // resampling page changes.
-    statistics.ReadResamplingPage();
+    EXPECT_TRUE(statistics.ReadResamplingPage());
     EXPECT_EQ(LinesOf(tab),
               (Lines{L"CSTATISTICS x y/ PTILE METHOD = CLEVELAND", L"BOOTSTRAP / SAMPLES = 1000"}));
 
@@ -77,12 +90,52 @@
     statistics.SetWindowState(0);
     // Only the resampling page's line remains.
     EXPECT_EQ(LinesOf(tab), Lines{L"BOOTSTRAP / SAMPLES = 1000"});
+
+    // The statistics page back and resampling off again: the options return.
+    statistics.SetWindowState(1);
+    tab.Page<CBootStrapData>().BootStrapCheck = 0;
+    EXPECT_TRUE(statistics.ReadResamplingPage());
+    EXPECT_EQ(LinesOf(tab), Lines{L"CSTATISTICS x y / N MIN MAX MEAN SD PTILE METHOD = CLEVELAND"});
+
+    // A percentiles page whose window state is clear adds no clause to the statistics line.
+    tab.Page<CStatisticsTilesData>().SetWindowState(0);
+    const Lines withoutPercentiles = LinesOf(tab);
+    ASSERT_EQ(withoutPercentiles.size(), 1u);
+    EXPECT_EQ(withoutPercentiles[0].find(L"PTILE"), std::wstring::npos);
+    EXPECT_TRUE(host.assertions.empty());
+}
+
+// The row composite writes its lines as the column one does, under its own command word and from its
+// own statistics defaults.
+TEST_F(DescriptiveTabDataTest, RowStatisticsLinesFromAllThreePages) {
+    CRowStatisticsTabData tab;
+    tab.FillListSource();
+    auto& statistics = tab.Page<CStatisticsData>();
+    EXPECT_EQ(statistics.ListOfVariablesList, Variables({L"x", L"y"}));
+    EXPECT_EQ(tab.Page<CStatisticsTilesData>().ListOfVariablesList, Variables({L"x", L"y"}));
+    statistics.SelectedVariableList = Variables({L"x", L"y"});
+    tab.Page<CStatisticsTilesData>().PercentileCheck = 1;
+    const Lines byDefault = LinesOf(tab);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_TRUE(byDefault[0].starts_with(L"RSTATISTICS x y / "));
+    EXPECT_TRUE(byDefault[0].ends_with(L" PTILE METHOD = CLEVELAND"));
+    // SD is off by default for rows and is written once it is checked.
+    EXPECT_EQ(byDefault[0].find(L" SD"), std::wstring::npos);
+    statistics.SdCheck = 1;
+    const Lines withSd = LinesOf(tab);
+    ASSERT_EQ(withSd.size(), 1u);
+    EXPECT_NE(withSd[0].find(L" SD"), std::wstring::npos);
+
+    tab.Page<CBootStrapData>().BootStrapCheck = 1;
+    EXPECT_TRUE(statistics.ReadResamplingPage());
+    EXPECT_EQ(LinesOf(tab),
+              (Lines{L"RSTATISTICS x y/ PTILE METHOD = CLEVELAND", L"BOOTSTRAP / SAMPLES = 1000"}));
     EXPECT_TRUE(host.assertions.empty());
 }
 
 // The column stem with untouched lines writes just CLSTEM and its variable. The row stem writes
 // LINES=3 after a slash and, with resampling on, a BOOTSTRAP line; its FillListSource also filled
-// x and y.
+// x and y. With the settings exchanged, the two forms are exchanged too.
 TEST_F(DescriptiveTabDataTest, StemCompositesWriteTheStemLineThenResampling) {
     CColumnStemPlotTabData column;
     CRowStemPlotTabData row;
@@ -95,6 +148,13 @@
     EXPECT_EQ(LinesOf(column), Lines{L"CLSTEM x"});
     EXPECT_EQ(LinesOf(row), (Lines{L"RWSTEM x y/ LINES=3", L"BOOTSTRAP / SAMPLES = 1000"}));
     EXPECT_EQ(row.Page<CStemPlotData>().ListOfVariablesList, Variables({L"x", L"y"}));
+
+    column.Page<CStemPlotData>().StemLinesEdit.SetUserValue(3);
+    column.Page<CBootStrapData>().BootStrapCheck = 1;
+    row.Page<CStemPlotData>().StemLinesEdit = CRowStemPlotTabData::GetDefaultStemPlot().StemLinesEdit;
+    row.Page<CBootStrapData>().BootStrapCheck = 0;
+    EXPECT_EQ(LinesOf(column), (Lines{L"CLSTEM x/ LINES=3", L"BOOTSTRAP / SAMPLES = 1000"}));
+    EXPECT_EQ(LinesOf(row), Lines{L"RWSTEM x y"});
     EXPECT_TRUE(host.assertions.empty());
 }
 
